A preference file whose format number is above the one we write is refused with the same "unknown format" text as a garbage value. Have the reported problem also say that the format is newer than this build reads, so a downgraded install is not mistaken for a damaged file.

When the format is neither 1 nor `kFormat`, `ParseFile` refuses the file with "unknown format" followed by the dumped member, cut to 40 characters. That happens for any unsupported value. With `kFormat` at 2, a file with format 3 gives "unknown format 3" and one with format 0 gives "unknown format 0". The first was most likely written by a newer build and is perfectly sound, while the second points to damage or a foreign file. Someone reading the problem text has to know the current format number to tell the two apart.

The refusal itself is right, since we cannot know what a later format means, so only the text needs to change. `ParseReport` could carry a separate flag, but that widens the interface for something `problem` is already there to explain. I keep the present wording as the start of the text and append the extra part, so anything that looks for "unknown format 3" within it still finds it. Format 3 then gives "unknown format 3 (newer than 2, the latest this build reads)", and format 0 still gives exactly "unknown format 0".

The comparison should not use `version`, because `Int32Of` returns nothing for a number that does not fit an int. A format of 4294967298 would then miss the hint, although it is plainly above 2. The JSON library stores a non-negative whole number as unsigned when it fits 64 bits, so I test for that kind and compare as `uint64_t`. Negative numbers, texts and floating-point values such as 3.5 fail the kind test and keep the plain text. So does a whole number too large for 64 bits, which the library parses as floating point.

A test should pin down the text for 3, for 4294967298, and for 0, -1 and "3" as a string, with `readable` false each time. The condition that decides which formats are accepted stays as it is, so files in formats 1 and 2 never reach the new wording.

@@ -146,6 +146,18 @@
     return out;
 }
 
+// Why a file with this "format" member is refused. A number above kFormat is told apart, since
+// such a file was most likely written by a newer build and is not damaged.
+std::string UnknownFormat(const nlohmann::json& format) {
+    // Cut short, since a damaged file may hold anything here.
+    std::string why = fmt::format("unknown format {}", format.dump().substr(0, 40));
+    // Compared in 64 bits, so a number too large for an int still counts as newer. Negative
+    // numbers, fractions and texts are not unsigned and keep the plain wording.
+    if (format.is_number_unsigned() && format.get<uint64_t>() > uint64_t(kFormat))
+        why += fmt::format(" (newer than {}, the latest this build reads)", kFormat);
+    return why;
+}
+
 // The 32-bit integer of an "i" member, or nothing.
 std::optional<int> Int32Of(const nlohmann::json& j) {
     // Unsigned numbers above INT64_MAX come back wrapped, so test the kind first.
@@ -236,7 +248,7 @@
     if (format == doc.end()) return refuse("no format version");
     const std::optional<int> version = format->is_number_integer() ? Int32Of(*format) : std::nullopt;
     if (!version || (*version != 1 && *version != kFormat))
-        return refuse(fmt::format("unknown format {}", format->dump().substr(0, 40)));
+        return refuse(UnknownFormat(*format));
     const auto checksum = doc.find("checksum");
     if (checksum == doc.end() || !checksum->is_string()) return refuse("no checksum");
     const auto valuesJson = doc.find("values");
